The top-down box tests spell out the same gestures by hand again and again: tapping a row at a given column, tapping the edit area, pressing a pop-up's OK button and letting the box settle, opening a backup or restore picker for tool 0. The row geometry and the 10 pixel column offset are repeated at each tap, so a change to the list layout or the pickers means hunting through several tests. Please have each of these gestures described once in the fixture, so that the tests read as steps and expectations. Every existing check must stay.

The fixture already has TapRow, which reads a row's rectangle from ToolList, takes the middle of its height and taps midway between the Name and Serial columns. That is the right idea, but it covers only the name cell. The guest test and the administrator test need the Backup and Restore columns, so they repeat the calculation themselves: fetch the rectangle with GetItemRect, add 10 to the column's kColX entry, average r.y1 and r.y2, tap, and run the driver until idle.

That geometry therefore stands in four places: once in TapRow, once for the guest and twice for the administrator. The number 10 appears in the last three without a word about what it means. In the administrator test a single variable r is also assigned for row 1 and then again for row 0, so a reader has to track which row it currently describes. None of this is wrong today, but it hides the simple statement "tap this column of that row".

A second repetition is touching a view and then waiting. The edit area is tapped through Core::TestDriver::CenterOf and then RunUntilIdle in three places, and the error pop-up's OK button is touched and followed by RunUntilIdle in three more. The fixture's Touch is itself a Tap at CenterOf, so the two spellings are the same gesture. One helper that touches any view and then runs until idle serves the edit area, the error pop-up and the picker's OK button alike.

The third repetition is opening a picker. The loop over the backup and restore cases sets ParamTdx to 0, then branches: a restore opens the file picker for .csv and sets its Path, while a backup opens the folder picker. Each branch asserts its picker and stores its OkButton. The test for refused names performs the backup half again with its own names. These belong in two helpers that return the OK button, because that button is all the tests need for the next step.

I do not want one picker helper with a flag for backup or restore. The folder picker takes a proposed file name, and the file picker takes an extension and afterwards a path, so a shared signature would carry an argument whose meaning depends on the flag. Two short functions, OpenBackupPicker and OpenRestorePicker, state their inputs plainly. The case loop then chooses between them with one conditional expression on c.restore, which is null for a backup.

Failure handling needs care here. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a button. The helpers instead return null when the picker did not open, and the test asserts on the returned button straight away. A missing picker still stops the test before anything is dereferenced, and the assertion now also catches a picker that has no OK button, which the present lines would dereference.

For the row taps I put the geometry into one function, TapRowAt, which takes the row and an x. TapRow keeps its name, its parameters and its x, so the tests that call it need no change. TapColumn passes the column's kColX entry plus 10. For example, if a row's rectangle runs from y1 = 200 to y2 = 250, every one of these taps lands at y = 225, just as the present expressions compute it. For the Backup column the x is kColX[SelectToolsItem::Backup] + 10 under both versions.

The error pop-up deserves a little more than a touch. Two tests read its message with Core::TextOf and then close it, and the case loop also allows for there being no pop-up at all. TakeError covers this: it returns an empty string when no pop-up is open, and otherwise reads the message, touches OK, waits and returns the text. It has to copy the text before the touch, because the box may let go of the pop-up once it is closed.

Using it in the case loop forces one reordering. At present the message is compared first, the recorded sounds second, and the pop-up is closed last. If TakeError ran before the sound comparison, the touch on the pop-up's OK button would probably add a tap sound to the list, and the exact comparison with the tap and the outcome sound would fail. So the sounds have to be compared first, while the pop-up is still open, and the message afterwards. A comment should say so, since the order is easy to undo by accident.

Take the damaged file case. Today the message is compared with "Invalid data file.", the sounds with {3, 1}, and then OK is touched. Afterwards the sounds are compared with {3, 1} first, and TakeError yields "Invalid data file." and closes the pop-up. In the "backup, no range" case there is no expected message: today the conditional expression supplies an empty string, and later TakeError does, so the comparison with "" holds in the same way and nothing is touched.

The refused-name test should not use TakeError. It compares the stored string through GetString, looks at the drawn text, and checks that SelectFolder is still there and Wait is not, all while the pop-up is open. Folding the close into the reading would move those checks to after the dismissal and weaken what they say. There I only replace the touch and the wait at the end, and the call to CloseSelectFolder stays where it is.

In the administrator test I keep ASSERT_TRUE on ErrorPopup ahead of the "Not available." comparison. TakeError would return an empty string for a missing pop-up and the comparison would fail anyway, but the assertion says more directly what went wrong and stops the test there. The later checks, that the pop-up is gone and the box is the modal group again, follow unchanged.

The comment above the fixture says that all helpers take the box returned by Open and that they read or tap list rows. That becomes false once a helper takes a plain view and others open pickers, so it has to be reworded. The comments inside the tests that explain intent should stay, such as why a guest's tap on the backup column selects the tool, while the remark about setting the picker's path directly should move along with that code.

No new test is needed, because this changes how the tests are written and not what they pin down. The expectations themselves are the safety net: the guest tap must still make tool 0 current, the administrator's tap on row 1 must still leave CurrTdx at -1 with no picker open, and each backup or restore case must still produce its message and exactly two sounds. Everything the helpers call is already used by the present tests or fixture, so no other file is involved.

@@ -11,8 +11,9 @@
 
 using Unit::SelectToolsItem;
 
-// Helpers that open the box with a downward drag and then read or tap its list rows; all of them
-// take the box returned by Open.
+// Helpers that open the box with a downward drag, read or tap its list rows, open its parameter
+// pickers and close its error pop-up. Those that act on the box take the one returned by Open;
+// TouchAndSettle takes any view.
 class TopDownBoxTest : public test::ScreensFixture {
  protected:
   // Drags from near the top edge down 290 pixels, then returns the application's top-down box cast
@@ -33,13 +34,51 @@
   Core::Ref<SelectToolsItem> Row(Page::TopDownBox& box, int row) {
     return std::dynamic_pointer_cast<SelectToolsItem>(box.ToolList->ViewForItem(row));
   }
+  // Taps a list row at this x, halfway down the row, and lets the box settle.
+  void TapRowAt(Page::TopDownBox& box, int row, int32_t x) {
+    Core::Rect r = box.ToolList->GetItemRect(row);
+    driver->Tap({x, (r.y1 + r.y2) / 2});
+    driver->RunUntilIdle();
+  }
   void TapRow(Page::TopDownBox& box, int row) {
-    Core::Rect r = box.ToolList->GetItemRect(row);
-    // The x is midway between the Name and Serial column positions and the y is the row's centre,
-    // so the tap lands on the name cell rather than on the backup or restore columns.
-    driver->Tap({(SelectToolsItem::kColX[SelectToolsItem::Name] + SelectToolsItem::kColX[SelectToolsItem::Serial]) / 2,
-                 (r.y1 + r.y2) / 2});
+    // Midway between the Name and Serial column positions, so the tap lands on the name cell
+    // rather than on the backup or restore columns.
+    TapRowAt(box, row,
+             (SelectToolsItem::kColX[SelectToolsItem::Name] + SelectToolsItem::kColX[SelectToolsItem::Serial]) / 2);
+  }
+  // Taps a row just inside the left edge of a column.
+  void TapColumn(Page::TopDownBox& box, int row, int col) {
+    TapRowAt(box, row, SelectToolsItem::kColX[col] + 10);
+  }
+  // Touches the centre of a view and runs until whatever it started is over.
+  void TouchAndSettle(const Core::View& v) {
+    Touch(v);
     driver->RunUntilIdle();
+  }
+  // The message of the open error pop-up, which is closed with its OK button; empty when no
+  // pop-up is open. The text is copied first, as the box may drop the pop-up when it closes.
+  std::string TakeError(Page::TopDownBox& box) {
+    if (!box.ErrorPopup) return {};
+    std::string said = Core::TextOf(*box.ErrorPopup->Message);
+    TouchAndSettle(*box.ErrorPopup->OkButton);
+    return said;
+  }
+  // Opens the folder picker for a backup of tool 0 under this file name. Returns the picker's OK
+  // button, or null when no picker opened, so every caller asserts it first.
+  Core::Ref<WidgetSet::PushButton> OpenBackupPicker(Page::TopDownBox& box, const Core::String& name) {
+    box.ParamTdx = 0;
+    box.OpenSelectFolder(name);
+    if (!box.SelectFolder) return nullptr;
+    return box.SelectFolder->OkButton;
+  }
+  // The same for a restore of tool 0: the file picker opens for .csv files, and its Path is then
+  // set straight to this file of files/params instead of being browsed to.
+  Core::Ref<WidgetSet::PushButton> OpenRestorePicker(Page::TopDownBox& box, const std::string& file) {
+    box.ParamTdx = 0;
+    box.OpenSelectFile(u".csv");
+    if (!box.SelectFile) return nullptr;
+    box.SelectFile->Path = Core::S("./files/params/" + file);
+    return box.SelectFile->OkButton;
   }
 };
 
@@ -183,21 +222,9 @@
     SCOPED_TRACE(c.what);
     version = c.version;
     range = c.range;
-    // Reset on every round so each case acts on the one registered tool, at index 0.
-    box->ParamTdx = 0;
-    Core::Ref<WidgetSet::PushButton> ok;
-    if (c.restore) {
-      // The file picker opens for .csv files, and its Path is then set straight to the case's file
-      // instead of being browsed to; none.csv does not exist.
-      box->OpenSelectFile(u".csv");
-      ASSERT_TRUE(box->SelectFile);
-      box->SelectFile->Path = Core::S(std::string("./files/params/") + c.restore);
-      ok = box->SelectFile->OkButton;
-    } else {
-      box->OpenSelectFolder(u"params");
-      ASSERT_TRUE(box->SelectFolder);
-      ok = box->SelectFolder->OkButton;
-    }
+    // Each case acts on the one registered tool, at index 0; none.csv does not exist.
+    auto ok = c.restore ? OpenRestorePicker(*box, c.restore) : OpenBackupPicker(*box, u"params");
+    ASSERT_TRUE(ok);
     // Cleared just before the OK touch, so the list holds exactly the picker's tap and the outcome
     // sound.
     test::stubs().sounds.clear();
@@ -205,15 +232,11 @@
     // Gives the virtual clock time for the wait pop-up to open and close.
     driver->RunFor(500);
     EXPECT_FALSE(box->Wait);
+    // Compared while an error pop-up is still open: the touch that closes it may sound as well.
+    EXPECT_EQ(test::stubs().sounds, (std::vector<int>{kTap, c.sound})) << "the picker's OK, then the outcome";
     // With no error pop-up the empty string is compared, which matches the cases whose error is
-    // "".
-    EXPECT_EQ(c.error, box->ErrorPopup ? Core::TextOf(*box->ErrorPopup->Message) : std::string());
-    EXPECT_EQ(test::stubs().sounds, (std::vector<int>{kTap, c.sound})) << "the picker's OK, then the outcome";
-    // Dismissed so that the next case starts with no pop-up in the way.
-    if (box->ErrorPopup) {
-      Touch(*box->ErrorPopup->OkButton);
-      driver->RunUntilIdle();
-    }
+    // "". An open one is closed, so that the next case starts with no pop-up in the way.
+    EXPECT_EQ(c.error, TakeError(*box));
   }
   // Every backup case fails, so no file may appear.
   EXPECT_FALSE(g_file_test("files/params.csv", G_FILE_TEST_EXISTS)) << "no backup was written";
@@ -229,19 +252,16 @@
   // One name has "#", one a space and "!", and one "/".
   for (const char16_t* name : {u"Station #2_KJ3201_FW1.0.5.csv", u"a b!.csv", u"a/b.csv"}) {
     SCOPED_TRACE(Core::ToUtf8(name));
-    box->ParamTdx = 0;
-    box->OpenSelectFolder(name);
-    ASSERT_TRUE(box->SelectFolder);
-    Touch(*box->SelectFolder->OkButton);
-    driver->RunUntilIdle();
+    auto ok = OpenBackupPicker(*box, name);
+    ASSERT_TRUE(ok);
+    TouchAndSettle(*ok);
     ASSERT_TRUE(box->ErrorPopup);
     EXPECT_EQ(u"Special characters cannot be used.\n /[]!@#$%%%^&*(){}?<>", box->ErrorPopup->Message->GetString());
     // The drawn text is checked as well as the stored string.
     EXPECT_NE(std::string::npos, test::Drawn(*box->ErrorPopup->Message).find(test::kRefusedCharacters));
     EXPECT_TRUE(box->SelectFolder);
     EXPECT_FALSE(box->Wait);
-    Touch(*box->ErrorPopup->OkButton);
-    driver->RunUntilIdle();
+    TouchAndSettle(*box->ErrorPopup->OkButton);
     // Closes the picker that was left open, so the next name opens a fresh one.
     box->CloseSelectFolder(nullptr);
   }
@@ -298,16 +318,12 @@
   EXPECT_FALSE(Row(*box, 0)->BackupIcon->Visible());
   EXPECT_FALSE(Row(*box, 0)->RestoreIcon->Visible());
   // The disabled edit area takes the tap without opening anything; the box stays modal.
-  driver->Tap(Core::TestDriver::CenterOf(*box->EditArea));
-  driver->RunUntilIdle();
+  TouchAndSettle(*box->EditArea);
   EXPECT_FALSE(box->ErrorPopup);
   EXPECT_EQ(box, app->ModalGroup());
-  // The backup column is part of the list for a guest: the tap selects the tool.
-  Core::Rect r = box->ToolList->GetItemRect(0);
-  // A guest has no icon in this column, so the tap acts as a tap on the row and makes tool 0
-  // current.
-  driver->Tap({SelectToolsItem::kColX[SelectToolsItem::Backup] + 10, (r.y1 + r.y2) / 2});
-  driver->RunUntilIdle();
+  // The backup column is part of the list for a guest: with no icon there, the tap acts as a tap
+  // on the row and makes tool 0 current.
+  TapColumn(*box, 0, SelectToolsItem::Backup);
   EXPECT_EQ(0, dev->CurrTdx);
 }
 
@@ -324,12 +340,9 @@
 
   // Without the editor screen: "Not available.".
   box->MakeEditToolList = nullptr;
-  driver->Tap(Core::TestDriver::CenterOf(*box->EditArea));
-  driver->RunUntilIdle();
+  TouchAndSettle(*box->EditArea);
   ASSERT_TRUE(box->ErrorPopup);
-  EXPECT_EQ("Not available.", Core::TextOf(*box->ErrorPopup->Message));
-  Touch(*box->ErrorPopup->OkButton);
-  driver->RunUntilIdle();
+  EXPECT_EQ("Not available.", TakeError(*box));
   EXPECT_FALSE(box->ErrorPopup);
   EXPECT_EQ(box, app->ModalGroup());
 
@@ -349,8 +362,7 @@
   // it. made staying 1 shows that the second round reuses the editor.
   for (int round = 0; round < 2; round++) {
     unlink("regtools");
-    driver->Tap(Core::TestDriver::CenterOf(*box->EditArea));
-    driver->RunUntilIdle();
+    TouchAndSettle(*box->EditArea);
     ASSERT_TRUE(box->EditWin);
     EXPECT_EQ(box->EditWin, app->ModalGroup());
     // Signals the kept close slot with the editor window as its sender, as the editor's own close
@@ -363,16 +375,12 @@
   EXPECT_EQ(1, made);
 
   // Backup and restore open their pickers; a disconnected tool gets nothing.
-  Core::Rect r = box->ToolList->GetItemRect(1);
   // Row 1 is tool B, added with state 5: the backup column there opens no picker and no pop-up.
-  driver->Tap({SelectToolsItem::kColX[SelectToolsItem::Backup] + 10, (r.y1 + r.y2) / 2});
-  driver->RunUntilIdle();
+  TapColumn(*box, 1, SelectToolsItem::Backup);
   EXPECT_FALSE(box->ErrorPopup);
   EXPECT_FALSE(box->SelectFolder);
   EXPECT_EQ(-1, dev->CurrTdx);
-  r = box->ToolList->GetItemRect(0);
-  driver->Tap({SelectToolsItem::kColX[SelectToolsItem::Restore] + 10, (r.y1 + r.y2) / 2});
-  driver->RunUntilIdle();
+  TapColumn(*box, 0, SelectToolsItem::Restore);
   ASSERT_TRUE(box->SelectFile);
   EXPECT_EQ(-1, dev->CurrTdx) << "the restore column does not select the tool";
 }
